The colour gallery tests that look at painted pixels each carry their own code for drawing a widget into an image, and each spells out the frame colour of the current box. The two drawing routines have already drifted apart: the one in the current-colour test never clears its image before painting, so a pixel the widget leaves unpainted would have an undefined value. Please give both tests one shared way to draw a widget and one definition of the frame colour, starting from a cleared image. Every existing check and expected value must stay.

Two tests here check what the gallery paints. BoxesPaintExactColoursAtDevicePixelRatioTwo has a local lambda `render`, which makes an image of twice the widget's size, sets its device pixel ratio to 2, fills it with transparent and renders the widget into it. CurrentColourMarksOneBoxOrAutomatic has a lambda `corner`, which makes an image of the widget's own size, renders into it and returns the pixel at 0, 0. Both also define `currentFrame` as `QColor(226, 90, 28)`. Apart from the ratio and the pixel that `corner` reads, they do the same job.

The copies differ in one way that matters. `corner` has no `fill` call, and a QImage built from a size and a format holds uninitialised memory. If a widget left its top-left pixel unpainted, the test would compare whatever that memory contained. The gallery's widgets probably paint that pixel today, so I don't claim the test is wrong now. But most of the checks there are `EXPECT_NE` against the frame colour, and such a check should not depend on leftover memory. The other lambda already clears its image, so the gap comes from having two copies.

I put a free function `renderAtRatio(QWidget* w, int ratio)` in the anonymous namespace, next to a constant `kCurrentFrame`. The function needs nothing from the gallery or the signal spy, so it has no reason to be a member of the fixture. The constant uses the k prefix that `FontColors::kBoxSize` already has, which also makes it clear in an assertion that the value is shared rather than set up by that test.

Each test keeps its short lambda on top of the shared function. `render` becomes a call with ratio 2, so the calls to it in that test read as before and the ratio is stated once. `corner` becomes a call with ratio 1 followed by `pixelColor(0, 0)`. I considered a default argument for the ratio, but a reader of either test would then have to look up which ratio applies. I also considered turning the corner comparison into a yes-or-no helper, but `EXPECT_EQ` and `EXPECT_NE` on the colours themselves say more when they fail than a bare true or false.

Take a 17 by 17 box as an example. The present `render` gives an image of 34 by 34 pixels at ratio 2, and `renderAtRatio(w, 2)` gives the same: the size is multiplied by 2, the ratio is set to 2 and the fill is transparent. The logical pixel at the top left still covers device pixels 0 and 1, so the check that `marked.pixelColor(1, 1)` is 226, 90, 28 means what it did.

At ratio 1 the same box gives a 17 by 17 image both before and after, because multiplying the size by 1 changes nothing and 1 is already the default ratio of a QImage. With black as the current colour, the corner of box 1 is still expected to be 226, 90, 28. The only difference is the starting content: a pixel that the widget does not paint now reads as fully transparent, which is not equal to the opaque frame colour, where before it could read as anything.

The comment about device pixels 0 to 33 explains the numbers asserted in the ratio 2 test, so it stays there, above the shortened lambda, instead of moving to a function that serves any ratio. `border` and `inner` remain local as well, since the current-colour test does not use them.

This needs no new test, because the two tests are themselves the users of the shared code. What has to hold is that their assertions keep the same boxes, pixels and colours, including the loop that checks that 1, 2, 3 marks no box. The comment says that black marks box 1 alone, while the checks there cover only box 68 and the Automatic button besides. Widening that would be a new expectation rather than a simplification, so I leave it as it is.

@@ -15,6 +15,19 @@
 using ribbon::FontColors;
 
 namespace {
+
+// The frame painted around the current colour, on a box or on "Automatic".
+const QColor kCurrentFrame(226, 90, 28);
+
+// What w paints at the given device pixel ratio, on an image that starts transparent and has
+// one pixel per device pixel.
+QImage renderAtRatio(QWidget* w, int ratio) {
+    QImage img(w->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    w->render(&img);
+    return img;
+}
 
 class ColorGalleryTest : public ::testing::Test {
 protected:
@@ -183,16 +196,10 @@
 // Every edge falls on whole device pixels: the border, the frame of the current colour
 // and the colour itself keep their exact values at a device pixel ratio of 2.
 TEST_F(ColorGalleryTest, BoxesPaintExactColoursAtDevicePixelRatioTwo) {
-    auto render = [](QWidget* w) {
-        // Twice the widget's size at ratio 2, so a 17-pixel box covers device pixels 0 to 33 and
-        // each logical pixel is two device pixels.
-        QImage img(w->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(2);
-        img.fill(Qt::transparent);
-        w->render(&img);
-        return img;
-    };
-    const QColor border(197, 197, 197), currentFrame(226, 90, 28), inner(255, 226, 148);
+    // Twice the widget's size at ratio 2, so a 17-pixel box covers device pixels 0 to 33 and
+    // each logical pixel is two device pixels.
+    auto render = [](QWidget* w) { return renderAtRatio(w, 2); };
+    const QColor border(197, 197, 197), inner(255, 226, 148);
     gallery.SetCurrentColor(QColor(0, 175, 84));  // "Green", index 65
 
     const QImage plain = render(gallery.BoxAt(64));  // "Light Green"
@@ -207,7 +214,7 @@
     const QImage marked = render(gallery.BoxAt(65));
     // On the current box the frame takes device pixel 1 and the inner highlight 2 and 3, so the
     // colour starts at 4.
-    EXPECT_EQ(marked.pixelColor(1, 1), currentFrame);
+    EXPECT_EQ(marked.pixelColor(1, 1), kCurrentFrame);
     EXPECT_EQ(marked.pixelColor(2, 2), inner);
     EXPECT_EQ(marked.pixelColor(3, 3), inner);
     EXPECT_EQ(marked.pixelColor(4, 4), QColor(0, 175, 84));
@@ -227,26 +234,21 @@
 TEST_F(ColorGalleryTest, CurrentColourMarksOneBoxOrAutomatic) {
     // Renders at ratio 1 and reads the top-left pixel, where the frame of the current colour
     // shows.
-    auto corner = [](QWidget* w) {
-        QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
-        w->render(&img);
-        return img.pixelColor(0, 0);
-    };
-    const QColor currentFrame(226, 90, 28);
+    auto corner = [](QWidget* w) { return renderAtRatio(w, 1).pixelColor(0, 0); };
     // Black marks box 1 alone; the grey that Automatic gives marks Automatic; a colour found in no
     // box, 1, 2, 3, marks nothing.
     gallery.SetCurrentColor(QColor(0, 0, 0));
-    EXPECT_EQ(corner(gallery.BoxAt(1)), currentFrame);
-    EXPECT_NE(corner(gallery.BoxAt(68)), currentFrame);
-    EXPECT_NE(corner(gallery.AutomaticBox()), currentFrame);
+    EXPECT_EQ(corner(gallery.BoxAt(1)), kCurrentFrame);
+    EXPECT_NE(corner(gallery.BoxAt(68)), kCurrentFrame);
+    EXPECT_NE(corner(gallery.AutomaticBox()), kCurrentFrame);
 
     gallery.SetCurrentColor(QColor(240, 240, 240));
-    EXPECT_NE(corner(gallery.BoxAt(1)), currentFrame);
-    EXPECT_EQ(corner(gallery.AutomaticBox()), currentFrame);
+    EXPECT_NE(corner(gallery.BoxAt(1)), kCurrentFrame);
+    EXPECT_EQ(corner(gallery.AutomaticBox()), kCurrentFrame);
 
     gallery.SetCurrentColor(QColor(1, 2, 3));
-    for (int i = 0; i < gallery.BoxCount(); ++i) EXPECT_NE(corner(gallery.BoxAt(i)), currentFrame) << i;
-    EXPECT_NE(corner(gallery.AutomaticBox()), currentFrame);
+    for (int i = 0; i < gallery.BoxCount(); ++i) EXPECT_NE(corner(gallery.BoxAt(i)), kCurrentFrame) << i;
+    EXPECT_NE(corner(gallery.AutomaticBox()), kCurrentFrame);
 }
 
 }  // namespace
